Decoding run-length-encoded bitmaps does the full placement work for each pixel: bounds checks, the test of which rows and columns a preview keeps, and the address of the pixel in the image. A preview pays this even along rows it drops entirely, although the row's answer cannot change until the cursor leaves that row. Make the work follow whole runs and the pixels actually kept, so that large RLE8 and RLE4 pictures, and their previews above all, waste less time. The decoded pixels, the treatment of cut-short data and the missing-row count must stay exactly as they are.

The painter takes pixels one at a time today. `Put` receives a single index, checks `x_` against `width_` and `y_` against `height_`, computes the row from the top, takes two remainders by `step_`, checks the index against the colour table, and only then computes an address with a multiplication and two divisions. `PutRun` and `PutPacked` do nothing but loop over `count` and call it, and they also ask again for every pixel whether `bitsPerPixel` is 8.

Most of those answers are the same for a whole run. A run never changes `y_`, because `Put` only moves `x_`, and rows change only in `NextLine` and `Move`. So whether the row is kept, and where it starts in the image, is settled before the first pixel of the run. The format does not change inside a run either. Only the column and the index vary, and the column varies in a perfectly regular way.

The cost is most visible with a step above 1. Take a step of 4, a row whose distance from the top is not a multiple of 4, and an RLE8 run of 200 pixels. The present code calls `Put` 200 times, finds 200 times that `row % step_` is not 0, and writes nothing. All that the run really does there is move the cursor by 200 columns, or to `width_` if that comes first. Three quarters of the rows of such a preview are like this.

I therefore want the painter to remember where the cursor's row lies. A pointer, `row_`, holds the start of that row in the image, or `nullptr` when the row is dropped or lies above the top. A private `FindRow` computes it from the same expression as today, `height_ - 1 - y_`, with a check that the result is not negative in place of `y_ < height_`. The constructor, `NextLine` and `Move` call it, and these are the only places where `y_` gets a value or changes.

Next, `Put` takes a count and a callable that gives the index of the i-th pixel of the run. It computes the end column once as the smaller of `x_ + count` and `width_`, which replaces the per-pixel bounds check and the clamp on the cursor. If `row_` is set, it rounds `x_` up to the next multiple of `step_` and walks from there in strides of `step_`, moving the destination by four bytes each time. Whether or not anything is painted, the cursor ends at that end column.

I considered leaving `Put` alone and only adding an early way out for dropped rows in `PutRun` and `PutPacked`. That would fix the worst preview case, but a full-size decode would keep its divisions and repeated checks for each pixel, and the clipping rule would exist twice. I also considered two separate painting loops, one for a repeated value and one for packed bytes. They would differ only in how they obtain an index, so one template with a small callable keeps clipping, stepping and the table check in a single place, and the compiler can probably inline the callable.

The callable has to receive the offset from the start of the run, not a count of the pixels painted. This matters for RLE4, where the two nibbles alternate along the source columns. Take a run of 5 with value 0x12, the cursor at column 1, a step of 2 and a width of 10. Today the indices are 1, 2, 1, 2, 1 at columns 1 to 5, and the kept columns 2 and 4 both get index 2. With the new loop the first kept column is 2, its offset is 1, and the callable gives 2; column 4 has offset 3 and also gives 2. The cursor ends at column 6 either way.

Clipping works out the same at the right edge. With a width of 4, a step of 1 and the same run from column 0, today's code paints 1, 2, 1, 2, drops the fifth pixel, and leaves `x_` at 4. The new end column is the smaller of 5 and 4, so the loop paints the same four pixels and the cursor is at 4 again. If the cursor already stands at `width_`, the end column equals `width_`, the first candidate column is not below it, and nothing is written.

The address arithmetic deserves a second look, since the pointer is now formed before the loop condition is tested. `x_` is at most `width_`, so the rounded column divided by `step_` is at most the number of kept columns. The pointer is then at worst just past the last kept pixel of the row, which is legal to form and is never dereferenced. The increment after the last painted pixel has the same bound.

Indices beyond the colour table need care. The present code leaves such a pixel untouched instead of writing zeros, and since the image starts zeroed the result is black. I keep skipping them. Writing black explicitly would give the same picture, but it would also touch memory that the pixel storage may otherwise leave as untouched zero pages, which the allocator is deliberately built to allow.

`PutPacked` has an additional duty: when the bytes of an absolute run end early, it stops at the first pixel that has no byte. I turn that into a limit on the count before painting, the smaller of `count` and the number of pixels the bytes hold, which is one per byte for RLE8 and two per byte for RLE4. For an RLE4 run of 6 with only 2 bytes left, the present loop paints four pixels and returns when `at` reaches 2; the new limit is 4, so the cursor moves by the same four columns. The callable can then index the span without a check of its own.

`PutRun` becomes shorter as well. It works out the index for even and odd offsets once, and for 8 bits both are simply `value`. The signatures of both helpers stay, so the decoding loop that probably calls them needs no change, and `UnfinishedRows` still counts from `y_` exactly as before. ReadBmp stores the result of `DecodeRle` in `missingRows`, so that count has to remain identical, and nothing here alters how `y_` advances.

Holding a raw pointer into `image_.bits` is safe only while that storage is not reallocated. The painter itself only writes bytes through the pointer, and it looks the row up again whenever the row changes. The image arrives already sized according to the contract of `DecodeRle`, so I see no point at which the pointer could go stale during decoding. The literal 4 for the size of a pixel would now be needed in two places, so I give it a name, `BytesPerPixel`.

Tests should pin equality with a plain description of the format rather than speed. The useful cases are RLE4 runs that start at an odd column with a step of 2, runs that cross the right edge, a delta that changes the row and lands on a dropped or kept one, an index beyond the table, and an absolute run cut short in both formats. Comparing a stepped decode with every step-th row and column of the full decode covers the rounding of the first column for several steps at once, including a step larger than the width.

@@ -11,12 +11,16 @@
 constexpr std::uint8_t EndOfLine = 0;
 constexpr std::uint8_t EndOfBitmap = 1;
 constexpr std::uint8_t Delta = 2;
+// Blue, green, red and a 0 for each pixel of the decoded image.
+constexpr std::size_t BytesPerPixel = 4;
 // Codes between two looks at the cancel flag when no row ends.
 constexpr int CodesPerCancelCheck = 4096;
 
 // Paints decoded pixels at a cursor that moves right along a row; rows count
 // from the bottom of the picture, as the codes do. Only pixels on every
-// step-th row and column from the top left are kept.
+// step-th row and column from the top left are kept. Pixels come a run at a
+// time: where the cursor's row lies in the image is found once, when the
+// cursor reaches the row, and a run costs only the pixels kept of it.
 class RlePainter {
 public:
     RlePainter(const BmpLayout& layout, BitmapImage& image, int step)
@@ -26,67 +30,91 @@
         , height_(layout.height)
         , step_(step)
     {
+        FindRow();
     }
 
-    void Put(std::uint32_t index)
+    // Moves the cursor past count pixels, or to the row's end when that comes
+    // first, and paints those of them that are kept. indexAt(i) gives the
+    // colour table index of the i-th pixel, counted from the cursor; a pixel
+    // whose index is beyond the table is left as it is.
+    template <class IndexAt>
+    void Put(int count, IndexAt indexAt)
     {
-        if (x_ < width_ && y_ < height_) {
-            const std::int64_t row = height_ - 1 - y_;
-            if (row % step_ == 0 && x_ % step_ == 0 && index < table_.size()) {
-                std::uint8_t* pixel = image_.bits.data() + static_cast<std::size_t>(row / step_) * image_.stride +
-                    4 * static_cast<std::size_t>(x_ / step_);
-                pixel[0] = table_[index].rgbBlue;
-                pixel[1] = table_[index].rgbGreen;
-                pixel[2] = table_[index].rgbRed;
+        const std::int64_t end = std::min<std::int64_t>(x_ + count, width_);
+        if (row_) {
+            // The first kept column from the cursor on.
+            std::int64_t x = (x_ + step_ - 1) / step_ * step_;
+            std::uint8_t* pixel = row_ + BytesPerPixel * static_cast<std::size_t>(x / step_);
+            for (; x < end; x += step_, pixel += BytesPerPixel) {
+                const std::uint32_t index = indexAt(static_cast<std::size_t>(x - x_));
+                if (index >= table_.size()) continue;
+                const TRGBQuad& color = table_[index];
+                pixel[0] = color.rgbBlue;
+                pixel[1] = color.rgbGreen;
+                pixel[2] = color.rgbRed;
             }
         }
-        if (x_ < width_) ++x_;
+        x_ = end;
     }
     void NextLine()
     {
         x_ = 0;
         ++y_;
+        FindRow();
     }
     void Move(int dx, int dy)
     {
         x_ = std::min<std::int64_t>(x_ + dx, width_);
         y_ += dy;
+        FindRow();
     }
     bool AboveTop() const { return y_ >= height_; }
     // Rows from the cursor's row up, which the codes have not finished.
     int UnfinishedRows() const { return AboveTop() ? 0 : static_cast<int>(height_ - y_); }
 
 private:
+    // Sets row_ for the cursor's row; called whenever y_ changes.
+    void FindRow()
+    {
+        const std::int64_t row = height_ - 1 - y_;
+        const bool kept = row >= 0 && row % step_ == 0;
+        row_ = kept ? image_.bits.data() + static_cast<std::size_t>(row / step_) * image_.stride : nullptr;
+    }
+
     const std::vector<TRGBQuad>& table_;
     BitmapImage& image_;
     std::int64_t width_, height_;
     int step_;
     std::int64_t x_ = 0;
     std::int64_t y_ = 0;
+    // The start of the cursor's row in the image; nullptr when the row is not
+    // kept or lies above the top.
+    std::uint8_t* row_ = nullptr;
 };
 
 // The pixel indices of count pixels packed in bytes: one per byte (RLE8) or
 // two per byte, high nibble first (RLE4).
 void PutPacked(RlePainter& painter, std::span<const std::uint8_t> bytes, int count, int bitsPerPixel)
 {
-    for (int i = 0; i < count; ++i) {
-        if (bitsPerPixel == 8) {
-            if (static_cast<std::size_t>(i) >= bytes.size()) return;
-            painter.Put(bytes[static_cast<std::size_t>(i)]);
-        } else {
-            const std::size_t at = static_cast<std::size_t>(i) / 2;
-            if (at >= bytes.size()) return;
-            painter.Put(i % 2 == 0 ? bytes[at] >> 4 : bytes[at] & 0xF);
-        }
+    // Bytes cut short hold fewer pixels than count; only those are painted.
+    const std::size_t pixelsHeld = bitsPerPixel == 8 ? bytes.size() : 2 * bytes.size();
+    const int held = static_cast<int>(std::min(static_cast<std::size_t>(count), pixelsHeld));
+    if (bitsPerPixel == 8) {
+        painter.Put(held, [bytes](std::size_t i) -> std::uint32_t { return bytes[i]; });
+    } else {
+        painter.Put(held, [bytes](std::size_t i) -> std::uint32_t {
+            return i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 0xF;
+        });
     }
 }
 
+// count pixels of one index (RLE8), or of the two indices in value's nibbles
+// in turn, high nibble first (RLE4).
 void PutRun(RlePainter& painter, int count, std::uint8_t value, int bitsPerPixel)
 {
-    for (int i = 0; i < count; ++i) {
-        const std::uint32_t index = bitsPerPixel == 8 ? value : i % 2 == 0 ? value >> 4 : value & 0xF;
-        painter.Put(index);
-    }
+    const std::uint32_t even = bitsPerPixel == 8 ? value : value >> 4;
+    const std::uint32_t odd = bitsPerPixel == 8 ? value : value & 0xF;
+    painter.Put(count, [even, odd](std::size_t i) { return i % 2 == 0 ? even : odd; });
 }
 
 std::size_t AbsoluteRunBytes(int count, int bitsPerPixel)
